A client whose name is too long for its peer entry silently loses the end of that name, which is the part that usually tells two long device paths apart. Overlong names should keep their end and visibly show that they were shortened. Names that fit must stay as they are.

`Add` fills `peer.name` with `snprintf` and a plain `"%s"`, so a name that does not fit is cut at its end and nothing shows that this happened. The array in `SimPeer` has 64 bytes, which leaves 63 characters. The serial front passes `endpoint.path` as the name. Long device paths tend to share a directory and a descriptive prefix and to differ in a serial or port number at the end. The cut therefore removes the useful part, and the result still looks like a complete path.

I want to keep the tail and put `...` in front of it. A larger array would only move the limit, and it would change `SimPeer` for every user of the struct. Marking the cut at the end would be honest, but it would still lose the distinguishing characters. A small helper next to `TimeoutMs` can do this, taking the buffer size from `sizeof peer.name` as the present call does, so it follows the array if its size ever changes.

Take a path of 70 characters. Today `peer.name` holds its first 63 characters and the last 7 are gone. With the helper it holds `...` and the last 60 characters, which is again 63 plus the terminator. A path of exactly 63 characters is copied whole in both cases. At 64 characters the present code drops the last character, while the new code drops the first four and shows the mark.

The start of the tail can fall inside a multi-byte UTF-8 character, so the helper moves forward past continuation bytes. The result may then be slightly shorter, and the loop stops at the terminator at the latest. The names the TCP front passes are probably short addresses, so they should come through unchanged. A test should pin down lengths 63, 64 and 70, and one long name whose cut falls in the middle of a UTF-8 character.

@@ -22,6 +22,23 @@
     return wait <= 0 ? 0 : wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
 }
 
+// Stands in front of a name that lost its beginning.
+constexpr char kCut[] = "...";
+
+// Copies name into out (size bytes, more than kCut takes). One too long to fit
+// keeps its end, where long device paths differ, behind kCut.
+void CopyName(char *out, size_t size, const char *name) {
+    const size_t length = strlen(name);
+    if (length < size) {
+        memcpy(out, name, length + 1);
+        return;
+    }
+    const char *tail = name + length - (size - sizeof kCut);
+    // Not from the middle of a UTF-8 character.
+    while ((*tail & 0xC0) == 0x80) ++tail;
+    snprintf(out, size, "%s%s", kCut, tail);
+}
+
 }  // namespace
 
 SimPeer::~SimPeer() {
@@ -33,7 +50,7 @@
     if (m_peers.size() == kMaxPeers) return nullptr;
     m_peers.push_back(std::make_unique<SimPeer>(fd, owned, m_options, m_device, m_log));
     SimPeer &peer = *m_peers.back();
-    snprintf(peer.name, sizeof peer.name, "%s", name);
+    CopyName(peer.name, sizeof peer.name, name);
     return &peer;
 }
 
